The burn page tests follow the disc-size combo in one direction only, from single layer to dual layer. Cover the change back to single layer, including the refitted bit rate, and check that the choice works again after a negative disc size is reported.

The fit test selects entry 1 and checks that the capacity is 0x880000, that the video rate is 8000 and that the meter ends in /8.500Gb. It stops there, so nothing after that point covers a user who returns to the smaller disc. A pane that only ever raised its capacity, or that left the rate at 8000 after the larger disc, would satisfy those checks and still project more than a single-layer disc should take.

The disc-detection test has a similar gap. After `SetDiscSize(-5)` it checks only that the capacity is 0x480000. It does not check that the combo is enabled and back on its first entry, or that selecting an entry changes the capacity. `CMainPaneUI` keeps the detected capacity separately from the capacity in use, so a leftover detected value could probably override the user's choice while the fallback capacity still looks right.

I extend these two tests instead of writing a new one, because each already holds the state that matters: content that needs fitting in the first, and a combo that detection has just controlled in the second. In the first test, selecting entry 0 must take the capacity from 0x880000 to 0x480000, the meter suffix from /8.500Gb to /4.500Gb, and the rate from 8000 back to `rate`, the value fitted earlier for the same content. Comparing with `rate` is stricter than asking for anything below 8000, because it also catches a fit that depends on the previous rate. The projected size must again be within `limit`, and `CheckBurn` must accept the content.

In the second test, -5 must leave the combo enabled at index 0. Selecting entry 1 must then give 0x880000, and entry 0 must give 0x480000 again. I make these selections after the negative size has been handled, so that the earlier fallback checks keep their starting state. The pane itself needs no change; I still have to confirm by running the tests that it already behaves this way.

@@ -185,6 +185,14 @@
     EXPECT_EQ(pane->GetDiscCapacity(), 0x880000);
     EXPECT_EQ(Rate(), 8000);
     EXPECT_NE(MeterText().find(L"/8.500Gb"), std::wstring::npos);
+
+    // Back on the single-layer disc, the same content is fitted again, to the same rate as before.
+    size->SelectItem(0);
+    EXPECT_EQ(pane->GetDiscCapacity(), 0x480000);
+    EXPECT_EQ(Rate(), rate);
+    EXPECT_LE(pane->GetProjectedSize(), limit);
+    EXPECT_NE(MeterText().find(L"/4.500Gb"), std::wstring::npos);
+    EXPECT_TRUE(pane->CheckBurn());
 }
 
 TEST_F(CBurnPaneTest, TooMuchContentStaysAtTheFloorFillsTheBarAndIsRefused)
@@ -232,6 +240,15 @@
     EXPECT_EQ(size->GetCurSel(), 0);
     pane->SetDiscSize(-5);
     EXPECT_EQ(pane->GetDiscCapacity(), 0x480000);
+    EXPECT_TRUE(size->IsEnabled());
+    EXPECT_EQ(size->GetCurSel(), 0);
+    // The choice given back to the user counts: the capacity follows the combo again, both ways.
+    size->SelectItem(1);
+    EXPECT_EQ(pane->GetDiscCapacity(), 0x880000);
+    EXPECT_NE(MeterText().find(L"/8.500Gb"), std::wstring::npos);
+    size->SelectItem(0);
+    EXPECT_EQ(pane->GetDiscCapacity(), 0x480000);
+    EXPECT_NE(MeterText().find(L"/4.500Gb"), std::wstring::npos);
 }
 
 TEST_F(CBurnPaneTest, NoBurnerOrABurnerMessageStopsTheConversionUnlessTheUserGoesOn)
